The symbol table tests check creation, look-up and failed creation, but nothing checks the table after `symbol_release`. The header promises that every node and the index are freed and that the table is empty again. A release that left an old name findable or a stale list pointer behind could therefore go unnoticed. Please cover the released state after a large table and after a failed creation. Also check that a released table can be filled again, with reused names getting fresh nodes in the new creation order. The program itself should not change.

The contract of `symbol_release` is one sentence in `symbols.h`: it frees every node and the index, and the table is empty again. The present checks do not hold it to the second half. The test with 20,000 names ends on two failed look-ups, `NAME_20000` and `NAME_`, and the failed-creation test ends by finding the nodes in `made` again. In both places the table is still full at the last check, so nothing there describes it after a release.

The gap matters because the table is several pieces of state that must be reset together. `AsmContext` holds `symbol_head` and `symbol_tail`, and beside them a `SymbolIndex` with its slots, its node count and its array of blocks. If a release cleared the list but kept a slot, a later `symbol_find` could follow an index entry to freed memory. If it kept `symbol_tail`, the next creation would probably link its node behind one that no longer exists. Neither mistake needs to show while a test only fills a table once.

I want the checks to rest on what the header promises, not on how the index is laid out. A small helper, `expect_no_symbols`, therefore compares `symbol_head` and `symbol_tail` with `nullptr` and looks up one name that must not be found. I could also compare `capacity`, `count` and `nodes` with 0, but that would tie the tests to bookkeeping that the maintainers may want to rearrange. Filling the table again exposes a wrong index through its results, which is the behaviour that callers depend on.

The existing tests already build two states that are worth releasing, so I extend them at their ends. After the 20,000 names there are many blocks and a grown index. Today the last result is `nullptr` for `NAME_`, a name that was never created. With the new lines the table is released and `NAME_0` is looked up, a name that the test has created as `Name_0`. The expected answer changes from its node to `nullptr`, and head and tail must be null as well.

The failed-creation test supplies the other state. When allocation 1 fails, which is the block of node 0, no `S` name is created and `LATER` is the only symbol. When allocation 3 fails, `S0` and `S1` exist before `LATER`. At present the final checks find these nodes. After the release, `later` must give `nullptr` in each of the three rounds, so a failed allocation must not leave anything that survives the release.

Starting over deserves a test of its own. `ReleasedTableStartsOver` first checks a table that has never been used, then creates `R0` to `R2999` and gives each node the flag `SYM_DEFINED` and the value 0x1234. After the release both `R0` and `R2999` must be gone. The non-zero fields have a purpose: the allocator may hand the same memory out again, and a creation that relied on clean memory could then show the old value or flags.

The second filling creates `r2999`, `R0` and `Fresh` with `line_count` at 7. Each node must have value 0, flags 0 and line 7, as the header states for `symbol_create`, and must be found by its name at once. The order of the two reused names is the reverse of the first filling, so a list that remembered the old order would not match `made`. Looking up `R2999` must give the first new node although that node is spelled `r2999`, and `R1`, which is not created again, must give `nullptr`.

I do not compare new node addresses with old ones, because an allocator is free to return the same address and such a check would be unreliable. The tests that release at their end will probably have an already empty table released once more when the fixture is destroyed. That should be harmless if the table really is empty again. The comment at the top of the file lists what the tests protect, so it needs a sentence on release too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The symbol table keeps its meaning across block and index growth: each name finds its first
 // node, case ignored; the list stays in creation order; a failed creation changes nothing.
+// A released table is empty, and new names start it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     return nodes;
 }
 
+// The table holds nothing: no list, and name is not found.
+void expect_no_symbols(AsmContext& ctx, const char* name) {
+    EXPECT_EQ(ctx.symbol_head, nullptr);
+    EXPECT_EQ(ctx.symbol_tail, nullptr);
+    EXPECT_EQ(symbol_find(ctx, name), nullptr) << name;
+}
+
 TEST(SymbolTable, ManyNamesEachFindTheirNodeInCreationOrder) {
     // 20,000 names: many blocks of nodes and several growths of the index.
     Table t;
@@ -39,6 +47,8 @@
     }
     EXPECT_EQ(symbol_find(t.ctx, "NAME_20000"), nullptr);
     EXPECT_EQ(symbol_find(t.ctx, "NAME_"), nullptr);
+    symbol_release(t.ctx);
+    expect_no_symbols(t.ctx, "NAME_0");
 }
 
 TEST(SymbolTable, RepeatedNameFindsItsFirstNode) {
@@ -66,6 +76,37 @@
     EXPECT_EQ(symbol_find(t.ctx, name.substr(0, 32).c_str()), node);
 }
 
+TEST(SymbolTable, ReleasedTableStartsOver) {
+    Table t;
+    expect_no_symbols(t.ctx, "R0");
+    for (int i = 0; i < 3000; ++i) {
+        SymbolNode* old = symbol_create(t.ctx, ("R" + std::to_string(i)).c_str());
+        ASSERT_NE(old, nullptr);
+        old->flags = SYM_DEFINED;  // must not show in a node that gets this memory again
+        old->value = 0x1234;
+    }
+    symbol_release(t.ctx);
+    expect_no_symbols(t.ctx, "R0");
+    expect_no_symbols(t.ctx, "R2999");
+
+    // Two names of the first filling in reverse order, and one that is new.
+    std::vector<SymbolNode*> made;
+    t.ctx.line_count = 7;
+    for (const char* name : {"r2999", "R0", "Fresh"}) {
+        SymbolNode* node = symbol_create(t.ctx, name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, 0);
+        EXPECT_EQ(node->flags, 0);
+        EXPECT_EQ(node->line, 7u);
+        EXPECT_EQ(symbol_find(t.ctx, name), node);
+        made.push_back(node);
+    }
+    EXPECT_EQ(list_of(t.ctx), made);
+    EXPECT_EQ(t.ctx.symbol_tail, made.back());
+    EXPECT_EQ(symbol_find(t.ctx, "R2999"), made[0]);
+    EXPECT_EQ(symbol_find(t.ctx, "R1"), nullptr);
+}
+
 TEST(SymbolTable, FailedCreationLeavesTheListAsItWas) {
     // Allocation 0 is the index; 1, 2 and 3 are the blocks of node 0, node 1 and nodes 2-3.
     for (long fail : {1L, 2L, 3L}) {
@@ -87,6 +128,8 @@
         EXPECT_EQ(t.ctx.symbol_tail, later);
         EXPECT_EQ(symbol_find(t.ctx, "later"), later);
         for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(symbol_find(t.ctx, made[k]->name), made[k]);
+        symbol_release(t.ctx);
+        expect_no_symbols(t.ctx, "later");
     }
 }
 
